The connection monitor's tests mostly set the reachability record by hand. No case loses a reply in the API client and then watches the monitor react, and no case covers a probe that is dropped or still waiting for its answer. The heartbeat cases also do not check that probing stops once the server has answered. Please cover these situations, along with a stopped monitor, a replaced heartbeat, a work-order list that recovers after a lost load, and a user who signs in or out between reconnections. Existing checks must stay.

The monitor has two halves. A heartbeat probes a server that is unreachable or has been silent for too long, and a listener reacts when the server comes back. The present tests cover both halves, but they mostly lose and regain the server by calling `koneksi::catatHubungan` directly. That suits exact transitions. It does not show that a reply lost in the API client ever reaches the monitor, which is how an outage starts for a user.

The heartbeat test has a quieter weakness. When `memeriksa` is true, it waits for at least one request at `jalurVersi` and then for the record to say reachable. In the row with 55 seconds of silence, `terputus` is false, so the record never became unreachable and the second wait holds immediately. A heartbeat that kept sending a version request on every tick after receiving an answer would pass that row.

The values make this concrete. With `terputus` false and `detikSenyap` 55, the clock is frozen 55 seconds after the last success. Under the present lines the row is done as soon as `jumlah(jalurVersi)` is 1 or more. Under the new lines it also waits for running checks to end, stores the count, waits `jedaSenyap` (300 ms) and requires the same count. The answer moves the last success forward, so the frozen clock is then less than 55 seconds away from it and no tick has a reason to probe.

The stored count is deliberately not compared with 1. Ticks come every 30 ms and a reply may take longer than that, so two checks can be on the wire before the first answer lands. Demanding a single request would make the test depend on the speed of the machine. The useful property is that the number stops growing once everything has been answered, and that holds however many probes overlapped.

The same test can also say something about the reconnection action. Its counter should be 1 in the row that starts unreachable and 0 in the two connected rows, including the one that probes. This separates a successful probe from a reconnection, which the present lines leave unchecked. I place the comparison after both branches so that the silent row is held to it too.

For a real outage, I use the tools that the loopback fixture already offers. `tanpaBalasan` drops the connection, and the API client then records the server as unreachable; `sambungLagi` sends a request that is answered. The new test therefore never touches the record itself. It expects an `ApiException` with status 0, an unreachable record and no action, and then exactly one action and one version request after the server answers again.

A dropped probe needs its own case. Starting from an unreachable server, the heartbeat must keep trying, must not run the action, and must leave the update information empty. I start from the unreachable state because the monitor's header promises probing there without any condition on silence. The test then lets the server answer and waits for the action to have run and the update information to be present.

That last wait asks for a counter above 0, not equal to 1. A probe dropped just before the route changes can still fail after a later probe has succeeded, and that failure may mark the server lost again, so a second reconnection would be legitimate. An exact count belongs in a case where no failure is in flight. The API client case provides one, because its heartbeat interval is the hour set in `init`.

A held probe is different from a dropped one, since its outcome is simply not known yet. `Gangguan::tahan` suits this better than a delay, because a slow machine cannot let the reply through before the assertions. While replies are held, the record must stay unreachable and the counter must stay at 0. Once they are released, several answers may land together, yet they describe one return of the server, so the counter must be 1. The route has to be switched back before the release, otherwise a later probe would be held again.

The existing replacement test looks at the listener, through two separate actions and one transition. The header also says that starting a monitor replaces the earlier heartbeat, and that timers keep the period they were started with. So I start one monitor at 30 ms, start a second with an interval of one hour, and then lose the server. If the first timer survived, it would send about ten probes in 300 ms. The expected number is 0, and the following return of the server must run the shared counter once.

Stopping deserves a direct test as well, because `init` and `cleanup` both depend on `hentikanPemantauanKoneksi` to isolate the tests from each other. After a stop, losing and regaining the server must send nothing and run nothing, even with the quick heartbeat. I also start the monitor again in the same test, since a stop that made later starts ineffective would be just as wrong.

On the work-order side, the present test prepares a load and counts the request that follows a reconnection. It does not look at how that reload ends, so I add a check that no failure is recorded once the requests have been answered. A new case covers the situation the reload exists for: the load itself loses its reply, `keadaanWo` reports the missing connection, and after the server returns the failure text and the `tanpaKoneksi` flag are gone. This relies on an empty list being a readable reply, which the existing fixture already assumes.

The reconnect action also depends on who is signed in when the server returns, not when the monitor starts. The data rows set the user before starting the monitor, so they cannot tell these two moments apart. The new case keeps one monitor across three reconnections: signed out, signed in, and signed out again. The version requests go up to 3, while the work-order requests go from 0 to 1 and stay there.

A few small helpers keep this readable. The condition in `cleanup` is now needed inside several tests, so it gets a name and both uses share it, as does the normal version reply. I considered making one data-driven test out of the outage cases, but their steps and their allowed counts differ, and the flags needed to express that would hide the point of each. The program itself does not change, and all the existing comparisons remain.

@@ -1,7 +1,8 @@
 // The reachability record and the connection monitor around it: the heartbeat
 // that probes a silent or unreachable server, and the reconnection that checks
 // for updates and reloads the work orders, against the loopback server through
-// the global API client.
+// the global API client. The server is lost and reached again both by setting
+// the record directly and by requests whose replies really go missing.
 
 #include "data/api/koneksi.h"
 #include "data/api/pembaruan.h"
@@ -28,6 +29,10 @@
 
 // Long enough to see that nothing was sent.
 constexpr int jedaSenyap = 300;
+// A heartbeat that ticks about ten times within jedaSenyap.
+constexpr std::chrono::milliseconds denyutCepat = 30ms;
+// A path of the API client whose reply never arrives.
+const QString jalurHilang = QStringLiteral("/hilang");
 
 } // namespace
 
@@ -58,6 +63,19 @@
         koneksi::catatHubungan(true);
     }
 
+    static bool serverHilang() { return koneksi::koneksiTerputus().nilai(); }
+    // No update check and no request of the API client is on the wire any more.
+    static bool semuaMendarat() {
+        return pembaruan::pemeriksaanBerjalan() == 0 && LayananUji::sepi();
+    }
+    // The ordinary answer to a version check: nothing newer.
+    static Jawaban versiTerkini() { return Jawaban::data(R"({"update_available":false})"); }
+    // A request of the API client whose connection is dropped, and the failure it ends with.
+    ApiException kehilanganBalasan() {
+        u.rute("GET", jalurHilang, LayananUji::tanpaBalasan());
+        return galatApi(u.klien().ambil(jalurHilang));
+    }
+
 private Q_SLOTS:
     void initTestCase() { u.pasang(layananUji); }
 
@@ -74,7 +92,7 @@
         // not one from an earlier test.
         pembaruan::infoPembaruan().setel(std::nullopt);
         sambungUlang = 0;
-        u.rute("GET", jalurVersi, Jawaban::data(R"({"update_available":false})"));
+        u.rute("GET", jalurVersi, versiTerkini());
         u.rute("GET", jalurWo, Jawaban::data("[]"));
         u.server.bersihkanLog();
     }
@@ -84,7 +102,7 @@
         // while the pending ones are being drained.
         pembaruan::hentikanPemantauanKoneksi();
         // Checks still on the wire land here, not in the next test.
-        QVERIFY(putarSampai([] { return pembaruan::pemeriksaanBerjalan() == 0 && LayananUji::sepi(); }));
+        QVERIFY(putarSampai(semuaMendarat));
     }
 
     void catatanHanyaMemberitahuPerubahan() {
@@ -135,7 +153,7 @@
         // real minute of waiting. With ticks every 30 ms, the silent case has about ten chances in
         // 300 ms to send something wrongly.
         const QDateTime sekarang = koneksi::terakhirBerhasil().addSecs(detikSenyap);
-        aturDenganAkar({.selangDenyut = 30ms, .jam = [sekarang] { return sekarang; }});
+        aturDenganAkar({.selangDenyut = denyutCepat, .jam = [sekarang] { return sekarang; }});
         if (terputus)
             koneksi::catatHubungan(false);
         pantauDenganPenghitung();
@@ -143,10 +161,18 @@
             QVERIFY(putarSampai([&] { return jumlah(jalurVersi) > 0; }));
             // The check is the probe: its answer marks the server reachable.
             QVERIFY(putarSampai([] { return !koneksi::koneksiTerputus().nilai(); }));
+            // The answer also ends the silence, so the ticks that follow send nothing. Several
+            // checks may have left before the first answer; only their number must stop growing.
+            QVERIFY(putarSampai(semuaMendarat));
+            const qsizetype terkirim = jumlah(jalurVersi);
+            QTest::qWait(jedaSenyap);
+            QCOMPARE(jumlah(jalurVersi), terkirim);
         } else {
             QTest::qWait(jedaSenyap);
             QCOMPARE(jumlah(jalurVersi), 0);
         }
+        // Probing a silent server is no reconnection; only the lost one came back.
+        QCOMPARE(sambungUlang, terputus ? 1 : 0);
     }
 
     void sambungKembaliMemeriksaLaluMenjalankanAksi() {
@@ -175,6 +201,64 @@
         QCOMPARE(jumlah(jalurVersi), 2);
     }
 
+    void balasanHilangDiKlienLaluTersambung() {
+        pantauDenganPenghitung();
+        // The record is not touched here: the API client's own requests move it.
+        QCOMPARE(kehilanganBalasan().status, 0);
+        QVERIFY(serverHilang());
+        QCOMPARE(sambungUlang, 0);
+        QCOMPARE(jumlah(jalurVersi), 0);
+
+        u.sambungLagi();
+        QVERIFY(!serverHilang());
+        QCOMPARE(sambungUlang, 1);
+        QVERIFY(putarSampai([&] { return jumlah(jalurVersi) == 1; }));
+        // The answer to that check is one more contact, not one more reconnection.
+        QVERIFY(putarSampai(semuaMendarat));
+        QTest::qWait(jedaSenyap);
+        QCOMPARE(sambungUlang, 1);
+        QCOMPARE(jumlah(jalurVersi), 1);
+    }
+
+    void denyutTanpaJawabanTerusMencoba() {
+        aturDenganAkar({.selangDenyut = denyutCepat});
+        u.rute("GET", jalurVersi, LayananUji::tanpaBalasan());
+        koneksi::catatHubungan(false);
+        pantauDenganPenghitung();
+        QVERIFY(putarSampai([&] { return jumlah(jalurVersi) >= 3; }));
+        QVERIFY(serverHilang());
+        QCOMPARE(sambungUlang, 0);
+        QVERIFY(!pembaruan::infoPembaruan().nilai().has_value());
+
+        // A dropped probe may still fail after a later one was answered and lose the server once
+        // more, so the number of reconnections is not exact here.
+        u.rute("GET", jalurVersi, versiTerkini());
+        QVERIFY(putarSampai([&] {
+            return sambungUlang > 0 && pembaruan::infoPembaruan().nilai().has_value();
+        }));
+    }
+
+    void denyutTertahanBelumMenyambungkan() {
+        const auto lepas = u.server.lepasSaatKeluar();
+        aturDenganAkar({.selangDenyut = denyutCepat});
+        u.rute("GET", jalurVersi, LayananUji::tahan(versiTerkini()));
+        koneksi::catatHubungan(false);
+        pantauDenganPenghitung();
+        QVERIFY(putarSampai([&] { return u.server.jumlahTertahan() > 0; }));
+        QTest::qWait(jedaSenyap);
+        // A probe that was sent proves nothing until its answer is here.
+        QVERIFY(serverHilang());
+        QCOMPARE(sambungUlang, 0);
+
+        // The route changes first, so that no later check is held again.
+        u.rute("GET", jalurVersi, versiTerkini());
+        u.server.lepasTertahan();
+        QVERIFY(putarSampai([] { return !serverHilang(); }));
+        QVERIFY(putarSampai(semuaMendarat));
+        // However many answers landed, the server came back once.
+        QCOMPARE(sambungUlang, 1);
+    }
+
     void pemantauanBaruMenggantikanYangLama() {
         int lama = 0;
         pembaruan::mulaiPemantauanKoneksi([&] { ++lama; });
@@ -186,6 +270,37 @@
         QCOMPARE(sambungUlang, 1);
         QTest::qWait(jedaSenyap);
         QCOMPARE(jumlah(jalurVersi), 1);
+    }
+
+    void denyutLamaIkutDiganti() {
+        // A timer keeps the period it was started with, so a surviving first heartbeat would
+        // still tick every 30 ms and probe the lost server.
+        aturDenganAkar({.selangDenyut = denyutCepat});
+        pantauDenganPenghitung();
+        aturDenganAkar({.selangDenyut = 1h});
+        pantauDenganPenghitung();
+        koneksi::catatHubungan(false);
+        QTest::qWait(jedaSenyap);
+        QCOMPARE(jumlah(jalurVersi), 0);
+        // Both monitors share the counter: 2 would mean that both still listen.
+        koneksi::catatHubungan(true);
+        QCOMPARE(sambungUlang, 1);
+    }
+
+    void pemantauanBerhentiLaluDimulaiLagi() {
+        aturDenganAkar({.selangDenyut = denyutCepat});
+        pantauDenganPenghitung();
+        pembaruan::hentikanPemantauanKoneksi();
+        koneksi::catatHubungan(false);
+        QTest::qWait(jedaSenyap);
+        koneksi::catatHubungan(true);
+        QTest::qWait(jedaSenyap);
+        QCOMPARE(sambungUlang, 0);
+        QVERIFY(u.server.log().isEmpty());
+
+        pantauDenganPenghitung();
+        putusLaluSambung();
+        QCOMPARE(sambungUlang, 1);
     }
 
     void tanpaAkarServerTidakMemantau() {
@@ -200,6 +315,46 @@
         QTest::qWait(jedaSenyap / 2);
         QCOMPARE(sambungUlang, 0);
         QVERIFY(u.server.log().isEmpty());
+    }
+
+    void daftarWoPulihSetelahTersambung() {
+        sesi::penggunaAktif().setel(Pengguna{.nama = QStringLiteral("Kasir uji")});
+        pembaruan::mulaiPemantauanKoneksi(&pembaruan::aksiSambungUlang);
+        // The load itself meets the outage: it fails and the server counts as lost.
+        u.rute("GET", jalurWo, LayananUji::tanpaBalasan());
+        tunggu(wo_api::muatUlangWo(true));
+        QVERIFY(serverHilang());
+        QVERIFY(wo_api::keadaanWo().nilai().tanpaKoneksi);
+        QVERIFY(wo_api::keadaanWo().nilai().galat.has_value());
+
+        u.rute("GET", jalurWo, Jawaban::data("[]"));
+        u.server.bersihkanLog();
+        // Another request reaches the server; nobody asks for the list again.
+        u.sambungLagi();
+        QVERIFY(putarSampai([&] { return jumlah(jalurWo) == 1; }));
+        QVERIFY(putarSampai(semuaMendarat));
+        QVERIFY(!wo_api::keadaanWo().nilai().tanpaKoneksi);
+        QVERIFY(!wo_api::keadaanWo().nilai().galat.has_value());
+    }
+
+    void aksiMembacaPenggunaSaatTersambung() {
+        // One monitor for all three reconnections, started while nobody is signed in.
+        pembaruan::mulaiPemantauanKoneksi(&pembaruan::aksiSambungUlang);
+        putusLaluSambung();
+        QVERIFY(putarSampai([&] { return jumlah(jalurVersi) == 1; }));
+        QTest::qWait(jedaSenyap);
+        QCOMPARE(jumlah(jalurWo), 0);
+
+        sesi::penggunaAktif().setel(Pengguna{.nama = QStringLiteral("Kasir uji")});
+        putusLaluSambung();
+        QVERIFY(putarSampai([&] { return jumlah(jalurWo) == 1; }));
+        QVERIFY(putarSampai(semuaMendarat));
+
+        sesi::penggunaAktif().setel(std::nullopt);
+        putusLaluSambung();
+        QVERIFY(putarSampai([&] { return jumlah(jalurVersi) == 3; }));
+        QTest::qWait(jedaSenyap);
+        QCOMPARE(jumlah(jalurWo), 1);
     }
 
     void aksiSambungUlang_data() {
@@ -237,6 +392,9 @@
         QVERIFY(putarSampai([&] { return jumlah(jalurVersi) == 1; }));
         if (memuatWo) {
             QVERIFY(putarSampai([&] { return jumlah(jalurWo) == 1; }));
+            // The reload also ends well, not just starts.
+            QVERIFY(putarSampai(semuaMendarat));
+            QVERIFY(!wo_api::keadaanWo().nilai().galat.has_value());
         } else {
             QTest::qWait(jedaSenyap);
             QCOMPARE(jumlah(jalurWo), 0);
